The updater's limits are fixed. A download is refused above 512 MiB and given up after two hours, a program the install script waits for gets ten minutes, and the updater stays four seconds after starting the client. An installation with a larger package or a slow line cannot change any of this.

Let the [install] section set update_download_limit (bytes), update_download_seconds, update_run_wait_seconds and update_launch_pause_seconds. A missing or empty value keeps today's behaviour. An unusable one is reported on the standard error and ignored. The pause must apply even when update_url is missing.

The updater already carries its limits as data. CheckAndUpdate hands env.download and env.run_wait_limit_ms to make_thread_workers, and RunUpdate sleeps for env.launch_pause_ms after LaunchProgram. The headers give these fields their defaults: 512 MiB and two hours for a download, ten minutes for a waited program and 4000 ms for the pause. LoadUpdateEnvironment reads the installation configuration but goes straight on to update_url, so in a normal run those defaults are the only values that ever apply.

That matters most for the download size. The installation can already raise the bound on a package's unpacked size through update_unpack_limit, yet a package over 512 MiB is refused before unpacking is even reached. On a slow line the two-hour limit has the same effect. Both facts belong to one installation and its service, and nimbo_install.ini is the place that holds such values, so the new settings go into its [install] section.

I want the values in LoadUpdateEnvironment and not as parameters of RunUpdate. The program's main function calls RunUpdate with only the window, and that call has to stay as it is. The environment struct already has a field for each of the four limits, so no header needs a new declaration. The key names can stay private to this file, and the comment at its top can document them with their units.

Order matters inside LoadUpdateEnvironment. The required update_url is read in a try block, and a missing value ends the load early. RunUpdate still starts the client after such a failure and then sleeps for env.launch_pause_ms. If the limits were read at the end of the function, an installation without update_url would get the default pause despite its own setting. I therefore read them directly after install_config::load, before anything can return false.

The size setting is in bytes, as update_unpack_limit is, and the three times are in seconds. The fields hold milliseconds, but nobody needs that precision for a two-hour limit, and a forgotten factor of 1000 would be an easy mistake in an ini file. The word seconds in the key makes the unit plain. The conversion to milliseconds happens in one helper, LoadRunLimits, next to the bounds that keep it safe.

Those bounds are necessary because the time fields are uint32_t. An unchecked product such as 5000000 seconds times 1000 does not fit into 32 bits and would wrap to a much shorter time. The value 0xFFFFFFFF would also read as an infinite wait in the platform layer, while the script's waits are all meant to be limited. With at most one day, the largest result is 86400000 ms, and a static_assert records that this stays below UINT32_MAX.

The lower bounds differ on purpose. Zero bytes or zero seconds for a download would only make it fail, and a zero wait would give a waited program no time at all, so those three settings start at 1. For the pause, zero is a sensible choice: the updater ends right after starting the client. Its upper bound is 60 seconds, because a longer stay after the client has started serves no purpose I can think of. The size is capped at 4 GiB, since the downloader keeps the whole body in memory.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. LeadingInt from the helpers is the obvious alternative, but it reads the digits at the front and ignores the rest, so "2h" would silently become 2 seconds. It also clamps to a signed 32-bit number, which is too small for the byte limit. from_chars accepts no sign for an unsigned type, so "-1" is rejected as well, and an overlong number comes back with an error code.

A bad optional value should not cost the installation its update, so it does not make the load fail and does not touch the error text. The field keeps the value it had, and one line on the standard error names the file, the key and the accepted range. RunUpdate already writes its own failure there. A missing or empty value is the ordinary case and stays silent, so an installation that sets none of the keys behaves as before.

Take update_download_limit = 805306368, which is 768 MiB, and a package of 600 MiB. Today the setting is never read, max_bytes stays at 536870912 and the package is refused. With the new reading, max_bytes becomes 805306368 and the package's size is within it. As a second example, take update_launch_pause_seconds = 0 in a file without update_url. Today launch_pause_ms is 4000 after the failed load; afterwards it is 0, and the client is still started first.

The download limits reach both the manifest and the package, because CheckAndUpdate creates one set of workers from env.download at its start. I considered separate options for the manifest but see no gain: a manifest is small, and any limit that fits a real package fits it too. The time applies to each download on its own, as the downloader counts it for one whole download. A short comment at make_thread_workers says so, since the key names alone do not tell.

Tests should call LoadUpdateEnvironment with a prepared nimbo_install.ini in the updater's folder. One case sets all four keys and checks max_bytes, time_limit_ms, run_wait_limit_ms and launch_pause_ms. Another leaves them out and expects the defaults. Rejected texts worth covering are "2h", "-1", 0 for a download time, 86401 seconds and 61 for the pause, each leaving its field unchanged while the load still succeeds. The last case omits update_url and expects a false return together with the configured pause.

@@ -5,13 +5,24 @@
  * first for the manifest and then for the package the manifest names. LaunchProgram is both the
  * last step of the run and the callback given to the workers, so the event it signals sits behind
  * a mutex.
+ *
+ * The installation may set limits of the run in the [install] section of its configuration. All
+ * are optional whole numbers:
+ *   update_download_limit        bytes one download may have
+ *   update_download_seconds      time for one download, its resumed requests included
+ *   update_run_wait_seconds      time for a program that the install script waits for
+ *   update_launch_pause_seconds  how long the updater stays after starting the client; may be 0
  */
 #include "updater/update_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/app/crash_dump.h"
@@ -30,6 +41,47 @@
 std::mutex g_event_mutex;
 std::unique_ptr<platform::named_event> g_update_event;
 
+constexpr char DOWNLOAD_LIMIT_KEY[] = "update_download_limit";
+constexpr char DOWNLOAD_SECONDS_KEY[] = "update_download_seconds";
+constexpr char RUN_WAIT_SECONDS_KEY[] = "update_run_wait_seconds";
+constexpr char LAUNCH_PAUSE_SECONDS_KEY[] = "update_launch_pause_seconds";
+
+// The downloader keeps the whole body in memory, so the size has a ceiling too.
+constexpr uint64_t MAX_DOWNLOAD_LIMIT = 4ull << 30;
+constexpr uint64_t MAX_LIMIT_SECONDS = 24 * 60 * 60;
+constexpr uint64_t MAX_PAUSE_SECONDS = 60;
+// The environment holds 32-bit milliseconds, and the largest of them means an infinite wait.
+static_assert(MAX_LIMIT_SECONDS * 1000 < UINT32_MAX);
+
+// The [install] value `key` as a decimal number from `least` to `most`. None when it is missing or
+// empty; any other text is reported on the standard error and gives none as well.
+std::optional<uint64_t> InstallNumber(const platform::install_config& config, const char* key, uint64_t least,
+                                      uint64_t most) {
+  const std::string text = config.value(platform::INSTALL_SECTION, key).value_or("");
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "2h" is refused rather than read as 2.
+  if (status == std::errc() && stop == end && number >= least && number <= most) return number;
+  std::fprintf(stderr, "Updater: installation configuration %s: %s ignored, not a whole number from %llu to %llu\n",
+               config.path().c_str(), key, static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most));
+  return std::nullopt;
+}
+
+// Takes over the limits the installation sets; the others keep the values they have in `env`.
+void LoadRunLimits(update_environment& env, const platform::install_config& config) {
+  if (const auto bytes = InstallNumber(config, DOWNLOAD_LIMIT_KEY, 1, MAX_DOWNLOAD_LIMIT))
+    env.download.max_bytes = *bytes;
+  if (const auto seconds = InstallNumber(config, DOWNLOAD_SECONDS_KEY, 1, MAX_LIMIT_SECONDS))
+    env.download.time_limit_ms = static_cast<uint32_t>(*seconds * 1000);
+  if (const auto seconds = InstallNumber(config, RUN_WAIT_SECONDS_KEY, 1, MAX_LIMIT_SECONDS))
+    env.run_wait_limit_ms = static_cast<uint32_t>(*seconds * 1000);
+  if (const auto seconds = InstallNumber(config, LAUNCH_PAUSE_SECONDS_KEY, 0, MAX_PAUSE_SECONDS))
+    env.launch_pause_ms = static_cast<uint32_t>(*seconds * 1000);
+}
+
 }  // namespace
 
 bool LoadUpdateEnvironment(update_environment& env, std::string* error) {
@@ -37,6 +89,8 @@
   // return.
   env.install_folder = GetModuleDir();
   const platform::install_config config = platform::install_config::load(env.install_folder);
+  // Also before the first false return: RunUpdate pauses after starting the client in every case.
+  LoadRunLimits(env, config);
   try {
     env.manifest_url = config.required(platform::INSTALL_SECTION, platform::INSTALL_UPDATE_URL);
   } catch (const platform::install_config_error& e) {
@@ -65,6 +119,7 @@
 }
 
 int CheckAndUpdate(const update_environment& env) {
+  // The download limits hold for the manifest and for the package, for each on its own.
   auto workers = make_thread_workers(env.download, LaunchProgram, env.run_wait_limit_ms);
   const std::string manifest = GetUpdaterTempDir() + MANIFEST_COPY;
   UpdateJob fetch;
@@ -119,6 +174,7 @@
   else
     std::fprintf(stderr, "Updater: no update this run: %s\n", error.c_str());
   LaunchProgram(env.install_folder + platform::native_module_name(CLIENT_PROGRAM));
+  // The installation's pause, if it sets one, even when the environment did not load.
   std::this_thread::sleep_for(std::chrono::milliseconds(env.launch_pause_ms));
   return 0;
 }
